The list-write benchmark reports p50, p99 and the longest write over the whole run only. Removing and adding a row sends the view through all 20,000 rows again, yet the figures do not show whether the slow writes belong to those moments or to the quiet time between them. Report the same three figures separately for writes made around a change of shape and for the rest, for both the control and the plain table. Also show how long after a change the longest write began. The present figures must keep their names and meaning, because the goals are set on them.

The benchmark times each write on its own, but it stores only the duration. Each worker has one vector of `long long` for the control and one for the plain table, and what goes into them is `nanoseconds(Clock::now() - t0)`. The start time `t0` is dropped as soon as the duration is computed. After the run, `merged` joins the workers' vectors, and `Percentiles` sorts them into one p50, one p99 and one maximum per table.

That is enough to say whether a goal is met, but not why it is missed. The file's own description says that a change of shape sends the view through all 20,000 rows again while the writers go on. That is the expensive event the program provokes on purpose, and the reported figures blend it with the quiet stretches. If `control_max_us` comes out too high, nothing in the output says whether the write met a change of shape or was slow at an ordinary moment.

To separate the two I need the start of every write and the start of every change of shape, both on the same clock. `Clock` is `std::chrono::steady_clock`, so time points taken in different threads can be compared. The manager thread already takes `m0` just before `removeRow`, and only has to keep it. The writers already have `t0`, and only have to store it beside the duration.

I prefer to classify the writes after the run rather than while they happen. A shared atomic flag that the manager sets and the writers read would look simple, but it adds shared traffic to the loop being measured. It would also have to be read at a chosen moment, before or after the write, and either choice misses some overlaps. Storing `t0` costs a few more bytes per sample. The sample is appended after the second `Clock::now()` call, so the extra storage stays outside the timed interval.

I need to decide how long a change of shape counts as recent. The refresh runs on the UI thread after the manager's two calls return, so the duration of those calls is too short a span. I use a fixed `kReshapeWindow` of 100 ms from the start of the change. With `kReshapeEvery` at 250 ms, that leaves about 150 ms of each period for the other group. A `static_assert` keeps the window shorter than the period, because otherwise the second group would be almost empty and the comparison would mean nothing.

The window is an estimate, and I do not want the output to hide that. So I also report how long after the last change of shape the longest write began. If that value comes out at 105 ms, the reader can see that the window is probably too short on that machine. Measuring the real end of the refresh would mean hooking into the UI loop, and a task posted for that purpose would itself alter the load, so I leave it out.

The overlap test needs care at its near edge. A write can start just before a change of shape and then wait for the control's lock while the row is taken out, and that is exactly the write I want in the first group. So I look for the last change that began before the write ended, rather than before it started. `std::lower_bound` on the end time gives the first change at or after the end, and the element before it is the one I want. The change times come from one thread in increasing order, so they are already sorted.

With that change found, the write belongs to the first group when its start minus the change's start is less than `kReshapeWindow`. A negative difference means the write was already under way, and it satisfies the same comparison. Only the latest change has to be checked, since the window of any earlier one ends sooner.

Take a control write that starts 40 ms after a change and lasts 300 µs, the longest of its run. Under the present lines it appears only as `control_max_us` of 300. Under the new lines `control_max_us` is still 300, `control_reshaping_max_us` is also 300, and `control_max_after_ms` is 40. If the same write started 180 ms after the change instead, the 300 would appear in `control_steady_max_us` and the last figure would be 180.

Now take a write that starts 20 µs before a change and ends 50 µs after it began. It lasts 70 µs, its difference is minus 20 µs, and it goes into the first group. For the reported delay I clamp the negative value to 0, because a small negative number would be easy to confuse with the value for no change at all. That value is -1, and it applies when the longest write ended before the first change of shape.

The plain table gets the same split, using the same change times. Its own row change comes right after the control's, so it falls well inside the window. Without the mutex figures for the same moments, a slow control write near a change could be the control's fault or simply the effect of a busy machine. With them, the two can be compared group by group, as the whole-run figures already are.

The figures that exist today must stay as they are. `control_p50_us`, `control_p99_us`, `control_max_us` and the three `mutex` counterparts are still computed over every write, by the same `Percentiles` type. Three sets of figures for two tables would mean eighteen near-identical assignments, so one small lambda builds the names from a prefix. With the prefix `control` it yields exactly the old names, and `writes` still counts all the control writes. An empty group is safe, because `Percentiles` returns early on an empty vector and leaves its zeros, and the new `writes_reshaping` count shows when that has happened.

There is no new data race to worry about. Only the manager thread appends to `reshapeStarts`, and the split is computed after the threads have been joined. I append the time after `managerMax` has been updated, so a reallocation of that vector does not count towards the longest change of shape. The manager may make one more change after `stop` is set, but its entry matters only to a write that ends after it, and such a write is classified correctly.

A check of the split should use hand-made samples rather than a timed run. It should pin down a write that straddles the start of a change, one just inside the window, one exactly at 100 ms, which belongs to the second group, and one before any change. It should also confirm that the two groups together hold as many entries as the whole. In the benchmark itself nothing should fail on these figures, since they depend on the machine. The description at the top has to mention them so that a reader knows what the extra counters mean.

@@ -7,6 +7,10 @@
 // all 20,000 rows again, while the writers go on (the plain table gets the same
 // change at the same moment). Each write is timed on its own: p50, p99 and the
 // longest. Goal for the control: p99 under 10 µs, the longest under 1 ms.
+// The same figures are also given apart for the writes under way within 100 ms
+// of the start of a change of shape ("reshaping"), when the view is likely to be
+// going through every row, and for all the others ("steady"); and how long after
+// the last change of shape the longest write began.
 // Beside them, the longest change of shape and the longest read of the control.
 #include "bench/bench_application.h"
 #include "platform/ui/controls.h"
@@ -35,6 +39,10 @@
 constexpr auto kWriteFor = std::chrono::seconds(5);
 constexpr auto kPause = std::chrono::microseconds(100);  // between two writes of one worker
 constexpr auto kReshapeEvery = std::chrono::milliseconds(250);
+// How long after the start of a change of shape a write counts as made beside it:
+// an estimate of the time the view needs to go through every row.
+constexpr auto kReshapeWindow = std::chrono::milliseconds(100);
+static_assert(kReshapeWindow < kReshapeEvery, "no time would be left between two changes of shape");
 
 QApplication& application() { return vd::bench::application("ui_writes_bench"); }
 
@@ -42,6 +50,47 @@
     QTimer::singleShot(static_cast<int>(wait.count()), &application(), [] { QApplication::exit(0); });
     QApplication::exec();
 }
+
+// One timed write.
+struct Sample {
+    Clock::time_point start;
+    long long ns = 0;
+};
+
+// The writes of all workers to one table, together and split by whether they were
+// under way within kReshapeWindow of the start of a change of shape.
+struct SplitWrites {
+    std::vector<long long> all, reshaping, steady;  // nanoseconds
+    // From the last change of shape to the start of the longest write: 0 when the
+    // write was under way already, -1 when no shape had changed yet.
+    double longestAfterMs = -1;
+
+    // `reshapes`: when each change of shape began, in order.
+    SplitWrites(const std::vector<std::vector<Sample>>& workers, const std::vector<Clock::time_point>& reshapes) {
+        long long longest = -1;
+        for (const auto& samples : workers) {
+            for (const Sample& s : samples) {
+                // The last change that began before the write ended, not before it
+                // started: a write that waits for the change may have started first.
+                const auto end = s.start + std::chrono::nanoseconds(s.ns);
+                const auto next = std::lower_bound(reshapes.begin(), reshapes.end(), end);
+                bool inWindow = false;
+                double afterMs = -1;
+                if (next != reshapes.begin()) {
+                    const auto since = s.start - *(next - 1);
+                    inWindow = since < kReshapeWindow;
+                    afterMs = std::max(0.0, std::chrono::duration<double, std::milli>(since).count());
+                }
+                all.push_back(s.ns);
+                (inWindow ? reshaping : steady).push_back(s.ns);
+                if (s.ns > longest) {
+                    longest = s.ns;
+                    longestAfterMs = afterMs;
+                }
+            }
+        }
+    }
+};
 
 struct Percentiles {
     double p50 = 0, p99 = 0, max = 0;  // microseconds
@@ -78,7 +127,7 @@
 
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        std::vector<std::vector<long long>> control(kWriters), mutex(kWriters);
+        std::vector<std::vector<Sample>> control(kWriters), mutex(kWriters);
         std::vector<std::thread> writers;
         for (int w = 0; w < kWriters; ++w) {
             writers.emplace_back([&, w] {
@@ -92,7 +141,7 @@
                     auto writeControl = [&] {
                         auto t0 = Clock::now();
                         list.setCellText(row + 1, 3, progress);
-                        control[static_cast<std::size_t>(w)].push_back(nanoseconds(Clock::now() - t0));
+                        control[static_cast<std::size_t>(w)].push_back({t0, nanoseconds(Clock::now() - t0)});
                     };
                     auto writePlain = [&] {
                         auto t0 = Clock::now();
@@ -100,7 +149,7 @@
                             std::lock_guard guard(plainLock);
                             plain[static_cast<std::size_t>(row)][2] = progress;
                         }
-                        mutex[static_cast<std::size_t>(w)].push_back(nanoseconds(Clock::now() - t0));
+                        mutex[static_cast<std::size_t>(w)].push_back({t0, nanoseconds(Clock::now() - t0)});
                     };
                     // Taking turns at being first after the pause, which wakes to cold caches.
                     if (n % 2 == 0) {
@@ -116,6 +165,7 @@
         }
         int reshapes = 0;
         double managerMax = 0;
+        std::vector<Clock::time_point> reshapeStarts;  // the manager's, read once it has ended
         // A reader of the control beside them: whether a long write waited for the lock.
         std::vector<long long> reads;
         std::thread reader([&] {
@@ -136,6 +186,7 @@
                 list.removeRow(row + 1);
                 list.addRow(texts);
                 managerMax = std::max(managerMax, std::chrono::duration<double, std::micro>(Clock::now() - m0).count());
+                reshapeStarts.push_back(m0);
                 {
                     std::lock_guard guard(plainLock);
                     plain.erase(plain.begin() + row);
@@ -153,20 +204,24 @@
         state.counters["read_max_us"] = Percentiles(reads).max;
         state.counters["shape_changes"] = reshapes;
 
-        auto merged = [](const std::vector<std::vector<long long>>& parts) {
-            std::vector<long long> all;
-            for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-            return all;
+        const SplitWrites controlWrites(control, reshapeStarts);
+        const SplitWrites mutexWrites(mutex, reshapeStarts);
+        state.counters["writes"] = static_cast<double>(controlWrites.all.size());
+        state.counters["writes_reshaping"] = static_cast<double>(controlWrites.reshaping.size());
+        auto report = [&state](const std::string& name, const std::vector<long long>& ns) {
+            const Percentiles p(ns);
+            state.counters[name + "_p50_us"] = p.p50;
+            state.counters[name + "_p99_us"] = p.p99;
+            state.counters[name + "_max_us"] = p.max;
         };
-        std::vector<long long> controlAll = merged(control);
-        state.counters["writes"] = static_cast<double>(controlAll.size());
-        Percentiles c(std::move(controlAll)), m(merged(mutex));
-        state.counters["control_p50_us"] = c.p50;
-        state.counters["control_p99_us"] = c.p99;  // goal < 10
-        state.counters["control_max_us"] = c.max;  // goal < 1000
-        state.counters["mutex_p50_us"] = m.p50;
-        state.counters["mutex_p99_us"] = m.p99;
-        state.counters["mutex_max_us"] = m.max;
+        report("control", controlWrites.all);  // goal: p99 < 10, max < 1000
+        report("control_reshaping", controlWrites.reshaping);
+        report("control_steady", controlWrites.steady);
+        report("mutex", mutexWrites.all);
+        report("mutex_reshaping", mutexWrites.reshaping);
+        report("mutex_steady", mutexWrites.steady);
+        state.counters["control_max_after_ms"] = controlWrites.longestAfterMs;
+        state.counters["mutex_max_after_ms"] = mutexWrites.longestAfterMs;
     }
     vd::ui::detachView(window);
 }
